The import screen lists only short pattern file names, twelve at most, and sums up the rest as "and N more". There is no way to see those names from that screen, so the user must already know them.

Let the user type `*` (any characters or none) and `?` (any one character) in the file's name, in capitals or small letters, also after a folder's path. One matching file is imported, several are shown in full to choose from, and no match is said plainly. When the list leaves names out, the screen should mention `*`. Existing names must keep working.

The gap sits in ListPatternFiles. It skips every file whose name has kWidth (13) or more characters, and it stops adding names once kPerRow * kRows, which is 12, are shown. What it skips is only counted, in the line " and N more". Import then asks for a file name, and nothing at that prompt reveals the names behind that count.

Take a data folder with 14 pattern files, all with short names. The present lines print four rows of three names and then " and 2 more". Those two names may be exactly the ones the user has just copied in and does not quite remember. A folder whose only pattern file is SPACESHIP-LARGE.RLE is worse: the name has 19 characters, so the screen shows the heading, no name at all and " and 1 more".

Simply making the first list longer does not solve this. The prompt has to stay on the screen below it, and any fixed number of rows is exceeded by some folder. Paging through that first list would put key presses between opening the screen and typing a name, which costs everyone who already knows the name. So I leave the opening list as it is and make the prompt itself able to search.

Wildcards suit this prompt because it already takes free text, and the header describes the FileName kind of text entry as accepting any printable character. That means `*` and `?` can be typed today and need no new key handling. At present such a text goes to ImportFileOf, which looks for a file literally called that, and the user probably just gets a refusal and the prompt again.

A file may really have a `*` or `?` in its name, so the literal reading has to come first. FileToImport therefore calls ImportFileOf before anything else and returns its answer whenever it has no problem, or when the text is not a search. Every name that finds a file today still finds the same file, and an ordinary name that finds none keeps its present message.

IsSearch looks at the last of the characters `*`, `?` and `/` in the typed text. If that is a wildcard, the wildcard belongs to the file's name and the text is a search. If it is a slash, any wildcard is in the folder part only, and I treat the text as a plain path. Searching across several folders is a different feature, and it would make it unclear which folder a shown name belongs to.

The folder rules should match those of a plain name, or the two would contradict each other. ImportFileOf takes the data directory first and falls back to the folder the program was started in, while a path with a slash starts from the latter. SearchPatternFiles does the same: the started folder is searched only when the data directory has no match. This also means that a name shown from the started folder cannot be shadowed by one in the data directory, because such a file would have matched there first.

For the extension I reuse WithExtension, which adds ".RLE" when the typed name has no dot. So `gl*` becomes `gl*.RLE`, and `gl?` becomes `gl?.RLE`, which finds GL1.RLE as a user would expect. Matches compares letters after std::toupper, since plain names are also found in either case. It keeps only the position of the latest `*` and resumes from there after a mismatch, so it needs no recursion and a text with many stars stays cheap.

With GLIDER.RLE and GUN.RLE in the data folder, `gl*` matches only the first. FileToImport then returns that path, and Import goes on exactly as if GLIDER.RLE had been typed, including the message " Imported from GLIDER.RLE" when there are no notes. With `g*` both match, so the screen shows " 2 pattern files match:", a row with the two names, and a prompt for one of them. With `x*` the answer is "No pattern file matches that." and the usual retry.

Importing a single match at once, rather than showing a list of one, is deliberate. kPathLimit is 37, so a longer name cannot be typed in full at this prompt, and a search that narrows down to it is the way to reach it. The cost is that a bare `*` in a folder with one pattern file imports that file straight away. For this reason the hint on the screen reads " * stands for any part of a name." and does not promise a list.

Both lists need the same layout, so I move it into NameRows. A name takes as many 13-character columns as it needs with a blank after it, and three columns make a row. For names of at most 12 characters this gives the same rows of three as today. SPACESHIP-LARGE.RLE takes two columns, and a name of 39 characters or more is cut to 35 and "..." so that a row with its leading blank stays within 39 characters.

A search may find more than a screen holds. ShowMatches stops after every kSearchRows rows, 18, and waits for a key, with Esc ending the list but not the import. Eighteen rows leave room on a 25-row screen for the heading and the prompt. If the search named a folder, the closing line asks for the folder too, because a bare name would be looked up in the other places.

The folder in a search is typed by the user, so it may be missing or unreadable. How PatternFilesIn reacts to that still has to be checked, so MatchesIn first opens the folder with the std::error_code form of directory_iterator and returns no matches on an error. The user then reads that no pattern file matches and can try again.

Tests should pin down a single match, several matches, no match, a search after a folder's path, a file whose real name contains a `*`, and Esc between two pages. For the opening screen, a folder of twelve short names should show no extra line, while a thirteenth should add " and 1 more" and the hint below it. The hint moves the prompt down by one row in that case, which is the only change to the opening screen.

@@ -1,8 +1,11 @@
 // Sharing life forms with other life programs: export as an RLE pattern file, and
-// import an RLE pattern as the seed of a new life form.
+// import an RLE pattern, named or searched for, as the seed of a new life form.
+#include <cctype>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "collections/collection_files.h"
 #include "collections/collections.h"
@@ -26,6 +29,10 @@
 constexpr int kNameLimit = 24;
 // An import's path may fill the prompt's row.
 constexpr int kPathLimit = 37;
+// File names are listed in columns of this width, the blank after a name included.
+constexpr std::size_t kPerRow = 3, kNameWidth = 13;
+// A search shows this many rows of names before it waits for a key.
+constexpr std::size_t kSearchRows = 18;
 
 // Tells why the typed name was refused and asks again on the next line.
 void TryAgain(Program& program, const std::string& why) {
@@ -71,27 +78,42 @@
   state.StoredLife = life;
 }
 
-// The pattern files of the data directory, three to a row on at most four rows,
-// from the given row on; the rows after them are where the prompt goes.
+// File names laid out in rows, in their order: a name too long for one column takes the
+// next ones too, and a name too long for a row is cut.
+std::vector<std::string> NameRows(const std::vector<std::string>& files) {
+  constexpr std::size_t kRowWidth = kPerRow * kNameWidth;
+  std::vector<std::string> rows;
+  std::string row;
+  for (const std::string& file : files) {
+    std::string name = file.size() < kRowWidth ? file : file.substr(0, kRowWidth - 4) + "...";
+    name.resize((name.size() / kNameWidth + 1) * kNameWidth, ' ');
+    if (row.size() + name.size() > kRowWidth) {
+      rows.push_back(row);
+      row.clear();
+    }
+    row += name;
+  }
+  if (!row.empty()) rows.push_back(row);
+  for (std::string& each : rows) each.erase(each.find_last_not_of(' ') + 1);
+  return rows;
+}
+
+// The pattern files of the data directory with short names, three to a row on at most
+// four rows, and how many more there are; the rows after them are where the prompt goes.
 void ListPatternFiles(Program& program) {
-  constexpr std::size_t kPerRow = 3, kRows = 4, kWidth = 13;
+  constexpr std::size_t kRows = 4;
   auto& screen = program.screen;
   const std::vector<std::string> files = PatternFilesIn(program.machine.directory());
   if (files.empty()) return;
   screen.PrintText(" Pattern files of the data folder:");
-  std::string line;
-  std::size_t shown = 0;
-  for (const std::string& file : files) {
-    if (file.size() >= kWidth || shown == kPerRow * kRows) continue;
-    line += (file + std::string(kWidth, ' ')).substr(0, kWidth);
-    if (++shown % kPerRow == 0) {
-      screen.PrintText(" " + line.substr(0, line.find_last_not_of(' ') + 1));
-      line.clear();
-    }
-  }
-  if (!line.empty()) screen.PrintText(" " + line.substr(0, line.find_last_not_of(' ') + 1));
-  if (shown < files.size())
-    screen.PrintText(" and " + std::to_string(files.size() - shown) + " more");
+  std::vector<std::string> shown;
+  for (const std::string& file : files)
+    if (file.size() < kNameWidth && shown.size() < kPerRow * kRows) shown.push_back(file);
+  for (const std::string& row : NameRows(shown)) screen.PrintText(" " + row);
+  if (shown.size() < files.size()) {
+    screen.PrintText(" and " + std::to_string(files.size() - shown.size()) + " more");
+    screen.PrintText(" * stands for any part of a name.");
+  }
   screen.PrintText("");
 }
 
@@ -107,6 +129,98 @@
   return here.problem ? in_data : here;
 }
 
+// Whether a typed import name can be a search: a '*' or '?' in the file's name itself,
+// not only in the folders before it.
+bool IsSearch(const std::string& typed) {
+  const std::size_t last = typed.find_last_of("*?/");
+  return last != std::string::npos && typed[last] != '/';
+}
+
+// Whether a search means the name: '*' stands for any characters or none, '?' for any
+// one, and capitals and small letters are the same.
+bool Matches(const std::string& search, const std::string& name) {
+  const auto fold = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+  std::size_t at = 0, in_name = 0;
+  // The last '*' met, and where in the name the text after it is tried.
+  std::size_t star = std::string::npos, resume = 0;
+  while (in_name < name.size()) {
+    if (at < search.size() && search[at] == '*') {
+      star = at++;
+      resume = in_name;
+    } else if (at < search.size() &&
+               (search[at] == '?' || fold(search[at]) == fold(name[in_name]))) {
+      ++at;
+      ++in_name;
+    } else if (star != std::string::npos) {
+      at = star + 1;
+      in_name = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (at < search.size() && search[at] == '*') ++at;
+  return at == search.size();
+}
+
+// The pattern files of a folder that a search means; none when the folder cannot be read.
+std::vector<std::filesystem::path> MatchesIn(const std::filesystem::path& folder,
+                                             const std::string& search) {
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(folder, error);
+  if (error) return {};
+  std::vector<std::filesystem::path> found;
+  for (const std::string& file : PatternFilesIn(folder))
+    if (Matches(search, file)) found.push_back(folder / file);
+  return found;
+}
+
+// The files a typed search means, looked for where ImportFileOf looks for a name.
+std::vector<std::filesystem::path> SearchPatternFiles(Program& program,
+                                                      const std::string& typed) {
+  const std::filesystem::path started = std::filesystem::current_path();
+  const std::size_t slash = typed.rfind('/');
+  if (slash != std::string::npos)
+    return MatchesIn(started / typed.substr(0, slash + 1),
+                     WithExtension(typed.substr(slash + 1), ".RLE"));
+  const std::string search = WithExtension(typed, ".RLE");
+  const auto in_data = MatchesIn(program.machine.directory(), search);
+  return in_data.empty() ? MatchesIn(started, search) : in_data;
+}
+
+// Shows the files a search found, some rows at a time until Esc, and asks for one.
+void ShowMatches(Program& program, const std::vector<std::filesystem::path>& found,
+                 bool with_folder) {
+  auto& screen = program.screen;
+  std::vector<std::string> names;
+  for (const std::filesystem::path& file : found) names.push_back(file.filename().string());
+  const std::vector<std::string> rows = NameRows(names);
+  screen.LineEnd();
+  screen.PrintText(" " + std::to_string(found.size()) + " pattern files match:");
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0 && i % kSearchRows == 0) {
+      screen.PrintText(" Any key for more, or Esc to stop: ", true);
+      const bool stop = display::PressAnyKey(screen).character == kEsc;
+      screen.LineEnd();
+      if (stop) break;
+    }
+    screen.PrintText(" " + rows[i]);
+  }
+  screen.PrintText(with_folder ? " Type one with its folder, or Esc:" : " Type one of them, or Esc:");
+  screen.PrintText(" ", true);
+}
+
+// The file to import for a typed name: the one it names, else the only one it finds as
+// a search. Nothing when it finds several, which are then on the screen to choose from.
+std::optional<FoundFile> FileToImport(Program& program, const std::string& typed) {
+  FoundFile file = ImportFileOf(program, typed);
+  if (!file.problem || !IsSearch(typed)) return file;
+  const std::vector<std::filesystem::path> found = SearchPatternFiles(program, typed);
+  if (found.empty()) return FoundFile{file.path, "No pattern file matches that."};
+  if (found.size() == 1) return FoundFile{found.front(), std::nullopt};
+  ShowMatches(program, found, typed.find('/') != std::string::npos);
+  return std::nullopt;
+}
+
 }  // namespace
 
 Screen Export(Program& program, EditorState& state) {
@@ -196,18 +310,19 @@
   while (true) {
     std::optional<std::string> typed = ReadFileName(program, false);
     if (!typed) return Screen::EditorMenu;
-    FoundFile file = ImportFileOf(program, *typed);
+    const std::optional<FoundFile> file = FileToImport(program, *typed);
+    if (!file) continue;
     Pattern pattern;
     ImportedLife imported;
-    std::optional<std::string> problem = file.problem;
-    if (!problem) problem = ReadPatternFile(file.path, pattern);
+    std::optional<std::string> problem = file->problem;
+    if (!problem) problem = ReadPatternFile(file->path, pattern);
     if (!problem) problem = LifeFormOf(pattern, program.session.ColourMode, imported);
     if (problem) {
       TryAgain(program, *problem);
       continue;
     }
     EditImported(program, state, pattern, imported.life);
-    state.Message = imported.notes.empty() ? " Imported from " + file.path.filename().string()
+    state.Message = imported.notes.empty() ? " Imported from " + file->path.filename().string()
                                            : " " + imported.notes.front();
     return Screen::LifeForm;
   }
